The save kill test checks that a completed save survives SIGKILL only for the immediate write mode, and only when the main file can be read. The game saves in the background and relies on a flush, and on the flush when the application pauses, to get progress onto the disk, and the test covers neither promise. The existing check can also be satisfied by a document left over from an earlier round. Please cover both promises under the kill, and make sure the surviving document belongs to the round being checked. Plain background saves keep their present rounds.

The child in this test saves in a loop. It sets `data.coin` to the save's index, calls `data.SaveData()`, and then sends one byte down the pipe. The parent picks the write mode from the parity of the round: even rounds use `WriteMode::Immediate`, odd rounds use `WriteMode::Background`. After the kill, the coin is compared with the number of reported saves only if the mode is `Immediate` and `current` holds a document.

That leaves the more interesting promise untested. `PreferenceStore` writes in the background by default, and its header says that `Flush` blocks until every document handed over is on the disk. `GameData` documents that the store is flushed when the application pauses. A phone often kills an application that it has already sent to the background, so this is where a lost save would hurt a player most. Today a `Flush` that returned too early would not be noticed here, because the child never calls it.

Plain background saving cannot simply be given the same check. When `SaveData` returns in that mode, the writer thread may not have reached the document yet, and the store is allowed to drop older copies in favour of newer ones. A reported save may therefore be missing from the disk without any fault. The distinction I need is whether a report promises durability, and the write mode alone does not express that.

I therefore describe each way of saving as a small record: a name for failure messages, the write mode, what the child does after the save, and whether a reported save must already be on the disk. There are four such cases: immediate, plain background, background followed by a flush, and background followed by a pause. The parent reads the expectation from the record instead of deriving it from the mode.

A separate test for the flushed cases would also work, but it would have to repeat the fork, the pipe, the kill and the reading of both files, or move all of that into a helper. The loop already switches its behaviour by round, so choosing a record by round fits its structure and leaves the kill procedure alone. It also keeps the existing property that each child starts from whatever the previous kill left behind.

In the child, the extra step has to come after `SaveData` and before the byte is written, since the byte is what the parent counts. For the flush case I call `Flush` on the child's own store. For the pause case I go through `World::SetApplicationPaused`, passing true and then false, so that the path from the world to `GameData` is exercised instead of being imitated. Returning to the foreground before the next save means each iteration is a fresh transition, which matters if the world ignores a repeated state.

The second weakness is that the coin restarts from 0 in every round while the file persists. Suppose round 2 is an immediate round, 5 saves are reported, and the file still holds coin 30 from round 1. If the store had written nothing in round 2, the present check would compare 30 with 4 and pass. So the check does not prove that the surviving document came from the child that was just killed.

To tell rounds apart, the child stores a best score of 100 plus the round number in every level record, where it now stores a constant 100. In the same example the stale document carries 101 while round 2 expects 102, so the equality check fails as it should. With a working store, the document carries 102 and a coin of at least 4, and both checks pass. I prefer this to putting the round into the coin, because the child keeps saving until the kill lands and a coin range per round could overflow into the next one. The best scores stay between 100 and 179, which should be well inside whatever `SaveRules` accepts, since 100 is already used.

The present condition also skips the check entirely when `current` is empty. If the kill lands in the middle of a write, the file may be absent for a moment while the previous document sits in the backup. That backup must then hold the last completed save, so the promise still applies to it. I take `current` when it exists and `previous` otherwise, and check that one. Dereferencing `previous` is only sound if the round has already stopped when neither document can be read, and that has to hold before this point.

The bound itself stays `completed - 1`. Saves are numbered from 0, so after 5 reports the fifth save has coin 4, and that is the oldest acceptable document. The child may well have got further before the signal arrived, which is why the comparison is "at least" and not equality. Since the parent always waits for at least one report, the round number must also match in every case that promises durability.

Four cases over 40 rounds would halve the rounds for the two existing modes. I keep 20 rounds per case, so there are 80 in total and the immediate and plain background cases lose no coverage. The cost is a longer test, because the added rounds wait for the disk after each save. The immediate case stays first for a practical reason: a plain background child could be killed before its writer has produced anything, and a document from round 0 must already be there by then.

With four cases, a round number alone is an awkward clue in a failure. A `SCOPED_TRACE` with the case's name at the top of the loop body attaches it to every failure in that round without touching each message. What the test should pin down is then clear: a save reported after an immediate write, a flush or a pause is found on the disk after the kill, with this round's best score, while plain background saving is held to no such durability check.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,18 +20,58 @@
 using WriteMode = eng::PreferenceStore::WriteMode;
 
 constexpr int kLevels = 30;
+constexpr int kRoundsPerCase = 20;
+/// Plus the round's number: the best score in every level record that the round's child saves.
+constexpr int kFirstBestScore = 100;
 
-/// The child: saves in a loop, one byte down the pipe after each save returns, until it is killed.
-[[noreturn]] void SaveForever(const fs::path& file, WriteMode mode, int reportFd) {
-    auto* store = new eng::PreferenceStore(file, mode);
+/// What the child does between the return of a save and its report.
+enum class AfterSave {
+    Nothing,
+    Flush, ///< waits until the store has written everything
+    Pause, ///< sends the application to the background and back
+};
+
+/// One way of saving, and whether a save reported that way has to be on the disk already.
+struct KillCase {
+    const char* name;
+    WriteMode mode;
+    AfterSave afterSave;
+    bool reportedIsOnDisk;
+};
+
+/// One case per round, in turn. An immediate one comes first, so that a document exists before a
+/// background child can be killed without having written any.
+constexpr KillCase kKillCases[] = {
+    {"immediate", WriteMode::Immediate, AfterSave::Nothing, true},
+    {"background", WriteMode::Background, AfterSave::Nothing, false},
+    {"background, flushed", WriteMode::Background, AfterSave::Flush, true},
+    {"background, paused", WriteMode::Background, AfterSave::Pause, true},
+};
+constexpr int kCaseCount = static_cast<int>(std::size(kKillCases));
+
+/// The child: saves in a loop until it is killed, one byte down the pipe after each save has
+/// returned and the case's step after it is done.
+[[noreturn]] void SaveForever(const fs::path& file, const KillCase& killCase, int round, int reportFd) {
+    auto* store = new eng::PreferenceStore(file, killCase.mode);
     Pref::SetStore(store);
     auto* world = new eng::World();
     GameData& data = world->CreateObject("GameData").AddComponent<GameData>();
-    data.levelDatas.assign(kLevels, LevelData{true, false, 1, 100});
+    data.levelDatas.assign(kLevels, LevelData{true, false, 1, kFirstBestScore + round});
     data.playerDatas.assign(10, PlayerData{true});
     for (int save = 0;; ++save) {
         data.coin = save;
         data.SaveData();
+        switch (killCase.afterSave) {
+        case AfterSave::Nothing:
+            break;
+        case AfterSave::Flush:
+            store->Flush();
+            break;
+        case AfterSave::Pause:
+            world->SetApplicationPaused(true);
+            world->SetApplicationPaused(false);
+            break;
+        }
         const char done = 1;
         if (::write(reportFd, &done, 1) != 1) {
             ::_exit(1);
@@ -64,15 +105,16 @@
     const fs::path file = folder / "prefs.json";
     eng::Random random(20240611u);
 
-    for (int round = 0; round < 40; ++round) {
-        const WriteMode mode = round % 2 == 0 ? WriteMode::Immediate : WriteMode::Background;
+    for (int round = 0; round < kRoundsPerCase * kCaseCount; ++round) {
+        const KillCase& killCase = kKillCases[round % kCaseCount];
+        SCOPED_TRACE(killCase.name);
         int pipeFds[2];
         ASSERT_EQ(::pipe(pipeFds), 0);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipeFds[0]);
-            SaveForever(file, mode, pipeFds[1]);
+            SaveForever(file, killCase, round, pipeFds[1]);
         }
         ::close(pipeFds[1]);
 
@@ -97,9 +139,12 @@
         if (fs::exists(eng::AtomicFile::BackupPath(file))) {
             EXPECT_TRUE(previous.has_value()) << "round " << round << ": a damaged backup";
         }
-        if (mode == WriteMode::Immediate && current) {
-            // Every save that returned is on the disk: the newest or, mid-write, the one before.
-            EXPECT_GE(current->coin, completed - 1) << "round " << round;
+        if (killCase.reportedIsOnDisk) {
+            // Every save that was reported is on the disk: in the file or, mid-write, in the backup.
+            // The best score tells this round's document from one that an earlier round left.
+            const GameDataState& newest = current ? *current : *previous;
+            EXPECT_EQ(newest.levelDatas.front().bestScore, kFirstBestScore + round) << "round " << round;
+            EXPECT_GE(newest.coin, completed - 1) << "round " << round;
         }
         eng::PreferenceStore reopened(file, WriteMode::Immediate);
         EXPECT_TRUE(reopened.LoadMessage().empty()) << reopened.LoadMessage();
